The smoothing tests pin exact values only for simple drawings such as a single bright pixel. For the patterned rasters they check that border cells repeat their neighbours, or that two runs agree, so a wrong value inside the raster can pass. Several smoothings done in one sweep, the cell-by-cell reference and the individual instruction levels are not exercised here. Patterned and noisy rasters should be checked cell by cell against the documented arithmetic, for one smoothing at each instruction level and for several in one sweep, including on a workspace that still holds old data.

The comment at the top of this test states the whole contract of the stage: a row pass from intRaster into byteRaster, a column pass back, a half for the centre and a quarter for each neighbour in truncating arithmetic, and copied outer columns and rows. That is enough to compute the right value of any cell for any input between 0 and 255. The tests with patterned input do not use this. They check relations between cells, and a relation can hold while the values are wrong.

BordersRepeatTheirInnerNeighbours shows this well. It draws a pattern that differs along every border, smooths three times, and then asserts that row[0] equals row[1] and that the matching border cells agree. If both cells of a pair are wrong in the same way, or if something goes wrong in the middle of the raster, the test still passes.

ReadsOnlyIntRasterForTheRowPass has the same limit. It compares workspace a with workspace b, where only b has stale bytes, so it proves independence from byteRaster and nothing about correctness. A mistake that depends only on intRaster appears in both workspaces and cancels out.

This matters because the stage runs through kernel tables, and a vector kernel tends to fail by position. It may pack its lanes in the wrong order or mishandle the last columns of a row. A uniform raster hides a swapped block of columns completely, and a single bright pixel only exercises the blocks near it. Input that varies everywhere, compared with exact values everywhere, is what exposes such faults.

The header also declares smoothRasterRepeated, which does several smoothings in one sweep, and smoothRasterReference, which does them one after the other. The sweep is the more delicate of the two. It keeps intermediate rows in rings in the preparation scratch, and its later row passes work on bytes. The tests here should cover both functions alongside the single smoothing.

I could compare smoothRasterRepeated with smoothRasterReference and stop there. That is cheap, but it only shows that two pieces of production code agree, and a shared misreading of the border rule would survive. I prefer a small model inside the test, expectedAfter, which restates the rules from the top comment. The sweep, the single smoothing and the reference are then each held against the same independent expectation.

The model has to be simple enough to check by eye. One helper, weigh, holds the arithmetic ((before + after) >> 2) + (centre >> 1). The row pass runs over the inner columns and then copies the two outer ones. For the column pass I clamp the centre row to the range 1 to kRasterHeight - 2, so row 0 is computed as row 1 and the last row as the one before it. That gives the same result as a copy and needs no separate step.

A model can be wrong too, so I want figures worked out by hand beside it. I take a 255 pixel on a black raster and smooth it twice. The first smoothing leaves 63 in the centre, 31 on the four sides and 15 at the corners. The second row pass turns the centre row into 46 at the centre and 7 two columns away, and the rows directly above and below into 22 and 3 at the same columns. The column pass then gives (44 >> 2) + (46 >> 1) = 34 in the centre.

The same example shows that the order of the passes matters. Two columns to the side the result is (6 >> 2) + (7 >> 1) = 4, whereas two rows up or down it is 22 >> 2 = 5. The corners of the 5 x 5 square get 3 >> 2 = 0, so 21 cells are non-zero. A sweep that exchanged the two passes would swap the 4 and the 5, which makes these good values to write down literally.

For the pattern in ReadsOnlyIntRasterForTheRowPass, the first three cells of intRaster are 0, 31 and 62. The row pass must give (62 >> 2) + (31 >> 1) = 15 + 15 = 30 in column 1, and column 0 copies that 30. Under the present assertions any other value passes as long as a and b share it. Under the new ones a has to hold 30 in both columns, and the existing loop then carries the guarantee over to b.

For the instruction levels I set the workspace's kernels pointer to kernelTable(level) instead of calling selectSimdLevel, which would change the choice for every later call in the process. A level that the build or processor lacks yields the best table below it, so the three parameters can run on any machine without a skip. On such a machine a case merely repeats a lower level, which is harmless.

The workspace is reused from image to image, so the noisy cases should not start from zeroed memory. I fill byteRaster with a fixed byte and runGrid with records of -1. The run grid shares its bytes with the preparation scratch, so this is the kind of content that earlier tracing can leave where the sweep puts its rings. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats exactly.

byteRaster needs some care. After one smoothing it holds the row pass, and the existing tests rely on that, so for smoothRaster I compare both rasters. After several smoothings in one sweep the rows in between live in the scratch, and the header does not clearly say what byteRaster holds at the end. Asserting anything there would invent a promise, so the repeated cases and the reference cases compare intRaster alone.

The existing assertions all stay, because they name a property directly and fail with a clearer meaning than a mismatch in one cell. The sweep is pinned for 1, 2, 3 and 5 smoothings: 1 takes no step between smoothings, 2 is the first count that does, and the larger counts go through the intermediate passes repeatedly. The comparison helpers report the column and row of the first mismatch, since a position is the most useful clue for a kernel fault. The price is a few more passes over 250 x 1000 cells, which is small for a test.

@@ -4,20 +4,79 @@
  * Each pass weighs a cell by a half and its two neighbours by a quarter, in truncating integer
  * arithmetic, so results can come out slightly darker than exact weights would give. The outermost
  * columns are copied from their neighbours in byteRaster and the outermost rows in intRaster,
- * which is why the tests look at both rasters.
+ * which is why the tests look at both rasters. expectedAfter() restates these rules cell by cell;
+ * the stage has to agree with it at every instruction level, and also where one sweep carries out
+ * several smoothings.
  */
 #include "preparation/smooth_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <vector>
+
+#include "pipeline/kernel_selection.h"
 #include "workspace_fixture.h"
 
 namespace talvik {
 namespace {
 
 using test::cell;
+using test::fillBytes;
 using test::fillInts;
 using test::makeWorkspace;
+
+struct ExpectedRasters {
+    std::vector<int32_t> ints;
+    std::vector<uint8_t> bytes;  // the row pass of the last smoothing
+};
+
+int32_t weigh(int32_t before, int32_t centre, int32_t after) {
+    return ((before + after) >> 2) + (centre >> 1);
+}
+
+// What `times` smoothings make of the present intRaster, worked out without the stage's own code.
+ExpectedRasters expectedAfter(const DetectionWorkspace& ws, int times) {
+    ExpectedRasters e{std::vector<int32_t>(ws.intRaster, ws.intRaster + kRasterSize),
+                      std::vector<uint8_t>(kRasterSize)};
+    for (int pass = 0; pass < times; ++pass) {
+        for (int r = 0; r < kRasterHeight; ++r) {
+            const int32_t* in = e.ints.data() + r * kRasterWidth;
+            uint8_t* out = e.bytes.data() + r * kRasterWidth;
+            for (int x = 1; x < kRasterWidth - 1; ++x) {
+                out[x] = static_cast<uint8_t>(weigh(in[x - 1], in[x], in[x + 1]));
+            }
+            out[0] = out[1];
+            out[kRasterWidth - 1] = out[kRasterWidth - 2];
+        }
+        for (int r = 0; r < kRasterHeight; ++r) {
+            // The outermost rows repeat the result of their inner neighbours.
+            const int centre = std::clamp(r, 1, kRasterHeight - 2);
+            const uint8_t* in = e.bytes.data() + centre * kRasterWidth;
+            for (int x = 0; x < kRasterWidth; ++x) {
+                e.ints[r * kRasterWidth + x] = weigh(in[x - kRasterWidth], in[x], in[x + kRasterWidth]);
+            }
+        }
+    }
+    return e;
+}
+
+void expectInts(const DetectionWorkspace& ws, const ExpectedRasters& expected) {
+    for (int i = 0; i < kRasterSize; ++i) {
+        ASSERT_EQ(ws.intRaster[i], expected.ints[i])
+            << "intRaster column " << i % kRasterWidth << ", row " << i / kRasterWidth;
+    }
+}
+
+void expectBytes(const DetectionWorkspace& ws, const ExpectedRasters& expected) {
+    for (int i = 0; i < kRasterSize; ++i) {
+        ASSERT_EQ(ws.byteRaster[i], expected.bytes[i])
+            << "byteRaster column " << i % kRasterWidth << ", row " << i / kRasterWidth;
+    }
+}
 
 struct UniformCase {
     int32_t value;
@@ -93,6 +152,24 @@
     EXPECT_EQ(ws->byteRaster[(r - 1) * kRasterWidth + x], 0);
 }
 
+TEST(SmoothRaster, TwoSmoothingsInOneSweepSpreadThePixelFurther) {
+    auto ws = makeWorkspace();
+    const int x = 400;
+    const int r = 100;
+    cell(*ws, x, r) = 255;
+    const ExpectedRasters expected = expectedAfter(*ws, 2);
+    smoothRasterRepeated(*ws, 2);
+    // The second row pass gives 46 in the centre and 7 two columns away in row r, 22 and 3 in the
+    // rows next to it. These figures are worked out by hand and so check expectedAfter() too.
+    EXPECT_EQ(cell(*ws, x, r), 34);         // (44 >> 2) + (46 >> 1)
+    EXPECT_EQ(cell(*ws, x + 2, r), 4);      // (6 >> 2) + (7 >> 1)
+    EXPECT_EQ(cell(*ws, x, r + 2), 5);      // 22 >> 2
+    EXPECT_EQ(cell(*ws, x + 2, r + 2), 0);  // 3 >> 2
+    // The 5 x 5 neighbourhood without its corners.
+    EXPECT_EQ(kRasterSize - std::count(ws->intRaster, ws->intRaster + kRasterSize, 0), 21);
+    expectInts(*ws, expected);
+}
+
 TEST(SmoothRaster, BordersRepeatTheirInnerNeighbours) {
     auto ws = makeWorkspace();
     // A pattern that differs at every border, so a missing copy shows.
@@ -105,7 +182,10 @@
     // This fill comes second and wins in the overlap, so the corner cells are 0 rather than 255.
     fillInts(*ws, 0, 0, kRasterWidth, 2, 0);
     for (int pass = 0; pass < 3; ++pass) {
+        const ExpectedRasters expected = expectedAfter(*ws, 1);
         smoothRaster(*ws);
+        expectInts(*ws, expected);
+        expectBytes(*ws, expected);
         for (int r = 0; r < kRasterHeight; ++r) {
             const uint8_t* row = ws->byteRaster + r * kRasterWidth;
             ASSERT_EQ(row[0], row[1]);
@@ -128,8 +208,12 @@
         // any that were read or left in place would show.
         b->byteRaster[i] = static_cast<uint8_t>(i % 251);
     }
+    const ExpectedRasters expected = expectedAfter(*a, 1);
     smoothRaster(*a);
     smoothRaster(*b);
+    // Agreeing with each other is not enough: the shared result has to be the right one.
+    expectInts(*a, expected);
+    expectBytes(*a, expected);
     for (int i = 0; i < kRasterSize; ++i) {
         ASSERT_EQ(a->intRaster[i], b->intRaster[i]);
         ASSERT_EQ(a->byteRaster[i], b->byteRaster[i]);
@@ -164,5 +248,55 @@
     }
 }
 
+// Noise in intRaster, so that a shifted or swapped block of columns shows, and stale data in
+// byteRaster and in the run grid, whose bytes the sweep uses as scratch. A level that this
+// processor lacks gives the best table below it, so the cases run everywhere.
+std::unique_ptr<DetectionWorkspace> noisyWorkspace(SimdLevel level, uint32_t seed) {
+    auto ws = makeWorkspace();
+    ws->kernels = &kernelTable(level);
+    fillBytes(*ws, 0xA5);
+    std::fill(ws->runGrid, ws->runGrid + kRasterSize, RunRecord{-1, -1});
+    std::mt19937 noise(seed);
+    for (int i = 0; i < kRasterSize; ++i) {
+        ws->intRaster[i] = static_cast<int32_t>(noise() % 256);
+    }
+    return ws;
+}
+
+class SmoothingAtLevel : public ::testing::TestWithParam<SimdLevel> {};
+
+TEST_P(SmoothingAtLevel, OneSmoothingGivesTheExpectedCellsInBothRasters) {
+    auto ws = noisyWorkspace(GetParam(), 1);
+    const ExpectedRasters expected = expectedAfter(*ws, 1);
+    smoothRaster(*ws);
+    expectInts(*ws, expected);
+    expectBytes(*ws, expected);
+}
+
+// Only intRaster is compared: between its smoothings the sweep keeps the rows in the scratch.
+TEST_P(SmoothingAtLevel, OneSweepEqualsTheSmoothingsInTurn) {
+    for (int times : {1, 2, 3, 5}) {
+        SCOPED_TRACE(times);
+        auto ws = noisyWorkspace(GetParam(), static_cast<uint32_t>(times));
+        const ExpectedRasters expected = expectedAfter(*ws, times);
+        smoothRasterRepeated(*ws, times);
+        expectInts(*ws, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SmoothingAtLevel,
+                         ::testing::Values(SimdLevel::Reference, SimdLevel::Sse2,
+                                           SimdLevel::Avx2));
+
+TEST(SmoothRaster, ReferenceGivesTheExpectedCells) {
+    for (int times : {1, 2, 5}) {
+        SCOPED_TRACE(times);
+        auto ws = noisyWorkspace(SimdLevel::Reference, static_cast<uint32_t>(times));
+        const ExpectedRasters expected = expectedAfter(*ws, times);
+        smoothRasterReference(*ws, times);
+        expectInts(*ws, expected);
+    }
+}
+
 }  // namespace
 }  // namespace talvik
